The UDP tests barely cover ordinary traffic. The one datagram they ever receive is 300 bytes long and goes into a 1023-byte buffer. Its sender is checked by address length and port but not by IP address, and no reply is ever sent to a received address. Nothing tests a datagram that exactly fills the buffer or is one byte too long. A comment also says that receiving on a closed socket fails, but no check follows. Please cover these cases, including two senders at once, so that mistakes in the receive path show up. Keep the existing checks at least as strict.

The header makes several promises about net_udp_recv. It returns one datagram with its length and its sender, it returns -1 with a null g_net_error when nothing is waiting, and it drops a datagram longer than the buffer with "WSAEMSGSIZE". The present tests confirm the empty socket and the drop. The normal case, a datagram arriving intact from a known peer, appears only as the second step of the too-long test.

In that test the client sends 2000 bytes and then 300 bytes, and the server receives into 1023 bytes. Both lengths are far from the limit. Suppose a receive treated a completely full buffer as a sign of truncation. It would still report "WSAEMSGSIZE" for 2000 and still return 300 for the small datagram, so the test would pass. The same receive would wrongly drop a legal 1023-byte datagram.

The sender is checked loosely as well. The test compares from.length with 16 and from.addr.sin_port with the client's port, but it never looks at sin_addr. There is also just one client, so a receive that returned the address of some earlier sender would go unnoticed. A program that talks to a server over this layer probably depends on that address when it answers or filters traffic, so the whole address deserves a check.

The closed-socket block has a different gap. Its comment says that the send fails with a text and the receive does too, yet the block ends right after the check on the send. The statement about the receive is plausible, but no check backs it. Either the comment or the test has to change, and testing the statement is clearly the better choice.

I want the new cases to be short, because each receive needs the same setup: a buffer, a UdpAddress, the call, and then a check of the result and of g_net_error. Repeating that for about ten receives would bury the point of each test. Two helpers cover the two possible outcomes. expect_no_datagram requires -1 and a given text, where null stands for nothing waiting. expect_datagram requires the length, a null text, the exact bytes and the sender.

Both helpers put "stale" into g_net_error before the call, as the empty-socket test already does. A null afterwards then proves that this particular receive cleared the error, and "WSAEMSGSIZE" proves that it set it. Today only the empty-socket test has that protection. The header describes g_net_error as the text of the last error, null when there was none, so a successful receive has to clear it too. The present too-long test already relies on this after its failed first call.

EXPECT_STREQ fits the failing helper because it accepts null on both sides and treats two null pointers as equal. One function can therefore serve the empty socket and the real failures. The separate ASSERT_NE before the string comparison in the too-long test becomes unnecessary, since EXPECT_STREQ fails cleanly when a text is expected and the pointer is null. The check is as strict as before.

In expect_datagram I resize the buffer to the expected length before comparing it with the expected bytes. If the receive returned a wrong length, the comparison would still stay inside memory the test owns, and the length check would report the fault. Comparing vectors also replaces the memcmp over a fixed 300 bytes, so the same helper works for a datagram of any size. The port comparison stays in network byte order on both sides, and sin_addr is compared in the same way.

The contents should make mix-ups visible. A small function, counting, fills a vector with values that rise from a chosen start and wrap at 256. For the existing small datagram, counting(300, 0) gives exactly the bytes that the loop produces now, with byte 299 equal to 43. Other datagrams start at other values, so a datagram delivered in the wrong place does not match even when its length happens to be right.

The ordinary-traffic test uses a server and two clients. The first client sends 1 byte, the second sends 40 bytes and the first sends 3 more. The server must receive them in that order, each with the right sender, and must then find its queue empty. With the 40-byte datagram, for example, the result must be 40, the bytes must run from 100 to 139, and the address must be that of the second client rather than the first.

The same test then answers the second client through the address that the receive filled in, passing it to the send unchanged. The second client must get those 3 bytes from the server, and the first client must find nothing waiting. This checks that a received UdpAddress is usable as a destination, which comparing its fields one by one does not quite prove.

The boundary test runs with buffers of 1, 64 and 1023 bytes. For 64 it sends 65 bytes followed by 64 bytes. The first receive must give -1 with "WSAEMSGSIZE", the second must give all 64 bytes, and the third must find nothing. A receive that wrongly rejected a full buffer would fail on the second call. One that let the extra byte through as a cut-off datagram would fail on the first. The present pair of 2000 and 300 bytes cannot show where the limit lies.

I keep the existing too-long test as well, because a datagram nearly twice the size of the buffer shows that no tail remains queued, and its comment explains this well. On the closed socket I expect "WSAENOTSOCK" from the receive, the same text that the send must give. Both calls fail on the same closed descriptor, and the error number probably goes through the same mapping in both. The helper opens no descriptor, so the old number stays unused between the two calls.

The tests assume that a datagram sent over loopback is waiting by the time the next statement runs, and that order is kept. The present too-long test already makes both assumptions, so I add no waiting or retrying. The sends stay under ASSERT_EQ, since the receives after them would make no sense if a send had failed. The opening comment of the test file also has to name the wider set of subjects, because it currently lists only resolving, empty sockets, too-long datagrams and the error table.

@@ -1,5 +1,5 @@
-// test_udp.cpp -- the UDP layer on real loopback sockets: resolving, empty sockets, datagrams
-// too long for the buffer, and the error table
+// test_udp.cpp -- the UDP layer on real loopback sockets: resolving, whole datagrams and their
+// senders, empty and closed sockets, datagrams too long for the buffer, and the error table
 #include "race/net_udp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace
 {
+
+using Bytes = std::vector<unsigned char>;
+
+// Counts up from first and wraps at 256, so shifted bytes or another datagram's do not compare
+// equal.
+Bytes counting(int length, int first)
+{
+    Bytes bytes(length);
+    for (int i = 0; i < length; i++)
+        bytes[i] = (unsigned char)(first + i);
+    return bytes;
+}
 
 // A socket of ours bound to 127.0.0.1 on a port the system picks, and its address.
 struct Peer {
@@ -36,7 +48,40 @@
         address.addr = a;
     }
     ~Peer() { net_udp_close(socket); }
+    int send(const Bytes &bytes, const UdpAddress &to) const
+    {
+        return net_udp_send(socket, bytes.data(), (int)bytes.size(), &to);
+    }
 };
+
+// One receive into size bytes that must give -1 and this text, null when nothing was waiting.
+// The planted text shows that the receive sets or clears the error itself.
+void expect_no_datagram(int socket, int size, const char *error)
+{
+    Bytes buffer(size);
+    UdpAddress from;
+    g_net_error = "stale";
+    EXPECT_EQ(net_udp_recv(socket, buffer.data(), size, &from), -1);
+    EXPECT_STREQ(g_net_error, error);
+}
+
+// One receive into size bytes that must give exactly these bytes, no text, and the address of
+// the sender, which is returned.
+UdpAddress expect_datagram(int socket, int size, const Bytes &bytes, const Peer &sender)
+{
+    Bytes buffer(size);
+    UdpAddress from{};
+    g_net_error = "stale";
+    EXPECT_EQ(net_udp_recv(socket, buffer.data(), size, &from), (int)bytes.size());
+    EXPECT_EQ(g_net_error, nullptr);
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(from.length, 16);
+    // Both sides are in network byte order, so they compare without conversion.
+    EXPECT_EQ(from.addr.sin_addr.s_addr, sender.address.addr.sin_addr.s_addr);
+    EXPECT_EQ(from.addr.sin_port, sender.address.addr.sin_port);
+    return from;
+}
 
 } // namespace
 
@@ -68,45 +113,59 @@
     }
 }
 
+TEST(Udp, DatagramsComeInOrderWithTheirSendersAndCanBeAnswered)
+{
+    Peer server, one, two;
+    const Bytes a = counting(1, 7), b = counting(40, 100), c = counting(3, 250);
+    ASSERT_EQ(one.send(a, server.address), 1);
+    ASSERT_EQ(two.send(b, server.address), 40);
+    ASSERT_EQ(one.send(c, server.address), 3);
+    expect_datagram(server.socket, 64, a, one);
+    const UdpAddress from = expect_datagram(server.socket, 64, b, two);
+    expect_datagram(server.socket, 64, c, one);
+    expect_no_datagram(server.socket, 64, nullptr);
+    // The address goes back exactly as the receive filled it, and only its owner gets the answer.
+    ASSERT_EQ(server.send(c, from), 3);
+    expect_datagram(two.socket, 64, c, server);
+    expect_no_datagram(one.socket, 64, nullptr);
+}
+
 TEST(Udp, EmptySocketGivesMinusOneAndNoText)
 {
     Peer p;
     ASSERT_GE(p.socket, 0);
-    char buf[64];
-    UdpAddress from;
-    // A planted text shows that the receive clears the error itself: -1 with a null text means
-    // nothing was waiting, -1 with a text means a real failure.
-    g_net_error = "stale";
-    EXPECT_EQ(net_udp_recv(p.socket, buf, sizeof buf, &from), -1);
-    EXPECT_EQ(g_net_error, nullptr);
+    // -1 with a null text means nothing was waiting, -1 with a text means a real failure.
+    expect_no_datagram(p.socket, 64, nullptr);
 }
 
 TEST(Udp, TooLongDatagramIsDroppedWithMsgSizeAndTheNextComesWhole)
 {
     Peer server, client;
     ASSERT_GE(server.socket, 0);
-    // 2000 bytes exceed the 1023-byte buffer below, 300 fit. The small one counts up and wraps at
-    // 256 (byte 299 is 43), so shifted data or 0xab left over from the big one fails the memcmp.
-    std::vector<unsigned char> big(2000, 0xab), small(300);
-    for (size_t i = 0; i < small.size(); i++)
-        small[i] = (unsigned char)i;
-    ASSERT_EQ(net_udp_send(client.socket, big.data(), (int)big.size(), &server.address), 2000);
-    ASSERT_EQ(net_udp_send(client.socket, small.data(), (int)small.size(), &server.address), 300);
-    std::vector<unsigned char> buf(1023);
-    UdpAddress from;
+    // 2000 bytes exceed the 1023-byte buffer below, 300 fit. The small one wraps at 256 (byte 299
+    // is 43), so shifted data or 0xab left over from the big one fails the comparison.
+    const Bytes big(2000, 0xab), small = counting(300, 0);
+    ASSERT_EQ(client.send(big, server.address), 2000);
+    ASSERT_EQ(client.send(small, server.address), 300);
     // This failed call still uses up the big datagram, so the next receive gets the small one and
     // the last finds the queue empty, with no tail of the big one left.
-    EXPECT_EQ(net_udp_recv(server.socket, buf.data(), (int)buf.size(), &from), -1);
-    ASSERT_NE(g_net_error, nullptr);
-    EXPECT_STREQ(g_net_error, "WSAEMSGSIZE");
-    EXPECT_EQ(net_udp_recv(server.socket, buf.data(), (int)buf.size(), &from), 300);
-    EXPECT_EQ(g_net_error, nullptr);
-    EXPECT_EQ(memcmp(buf.data(), small.data(), 300), 0);
-    EXPECT_EQ(from.length, 16);
-    // Both ports are in network byte order, so they compare without conversion.
-    EXPECT_EQ(from.addr.sin_port, client.address.addr.sin_port);
-    EXPECT_EQ(net_udp_recv(server.socket, buf.data(), (int)buf.size(), &from), -1);
-    EXPECT_EQ(g_net_error, nullptr);
+    expect_no_datagram(server.socket, 1023, "WSAEMSGSIZE");
+    expect_datagram(server.socket, 1023, small, client);
+    expect_no_datagram(server.socket, 1023, nullptr);
+}
+
+TEST(Udp, DatagramMayFillTheBufferButNotExceedIt)
+{
+    Peer server, client;
+    for (int size : {1, 64, 1023}) {
+        SCOPED_TRACE(size);
+        const Bytes over = counting(size + 1, 1), full = counting(size, 2);
+        ASSERT_EQ(client.send(over, server.address), size + 1);
+        ASSERT_EQ(client.send(full, server.address), size);
+        expect_no_datagram(server.socket, size, "WSAEMSGSIZE");
+        expect_datagram(server.socket, size, full, client);
+        expect_no_datagram(server.socket, size, nullptr);
+    }
 }
 
 TEST(Udp, ErrorsMapToTheWindowsNamesByErrno)
@@ -152,4 +211,5 @@
     ASSERT_EQ(net_udp_resolve(&a, "127.0.0.1:9", 19800), 1);
     EXPECT_EQ(net_udp_send(s, "x", 1, &a), -1);
     EXPECT_STREQ(g_net_error, "WSAENOTSOCK");
-}
+    expect_no_datagram(s, 64, "WSAENOTSOCK");
+}
